A chat event whose `__chat` element is missing, or carries no `chatroom`, shows no recipient in its view, even when the event lists explicit addressees. Someone reading the dashboard then cannot tell a directed message from one meant for everyone. In that case, the view's `to` should name those addressees.

For a chat event, `fill` copies the remarks into `v.chat` and sets `v.to` from the `chatroom` attribute, but only when `chatEl` is not null. A missing attribute reads as the empty string, so `v.to` ends up empty both without a `__chat` element and with one that has no `chatroom`. The event can still say who it is for: `Dests()` returns each dest under marti with its UID, callsign, mission and group. The program's own `BroadcastChat` treats a chat without `__chat` as meant for everyone only when it has no destinations, so a view that ignores them loses a real distinction.

I keep `chatroom` as the first choice, because it is the name the sender gave the conversation, and turn to the dests only when `v.to` is still empty. The `id` attribute of `__chat` is another candidate, but for a chat with one contact it holds that contact's UID, which is a poor label. A dest can carry several names, so I take the first non-empty one in the order callsign, group, mission, UID, using the existing `firstNonEmpty`. The UID comes last because it is the least readable, yet it is still better than nothing. Several addressees are joined with a comma and a space, in document order, since `to` is a single string.

Take a chat without `__chat` and with two dests whose callsigns are ALPHA and BRAVO. Today `v.to` is empty; afterwards it is "ALPHA, BRAVO". A chat whose `chatroom` is "All Chat Rooms" gives that text before and after, even if it also has dests. A chat with neither a room name nor dests keeps an empty `v.to`, and a dest whose attributes are all empty adds no stray separator.

Tests should pin down those cases, plus a `__chat` element without `chatroom` and a dest that has only a UID. The fallback sits inside the `if (chat)` block, so other event types with dests get no `to` from it. Both `viewOf` overloads probably go through `fill`, so routed and stored events should agree. It still has to be checked whether any reader of the view takes an empty `to` to mean a broadcast, because such a reader would now see names for these chats.

@@ -25,6 +25,20 @@
   auto v = numAttr(ev, "track", attr);
   if (!v || *v < lo || *v > hi || (open && *v == hi)) return std::nullopt;
   return v;
+}
+
+// The names of the event's explicit addressees in document order, as in "ALPHA, BRAVO"; empty when
+// it has none.
+std::string addressees(const cot::Event& ev) {
+  std::string out;
+  for (const cot::Dest& d : ev.Dests()) {
+    // A dest may carry several of these; the UID is the least readable and comes last.
+    const std::string name = firstNonEmpty(d.Callsign, d.Group, d.Mission, d.UID);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 void fill(EventView& v, const cot::Event& ev) {
@@ -48,6 +62,8 @@
   if (chat) {
     v.chat = ev.Remarks();
     if (chatEl) v.to = chatEl->Attr("chatroom");
+    // Without a room name the explicit addressees tell whom the message is for.
+    if (v.to.empty()) v.to = addressees(ev);
   }
   // Only routes and drawings have shapes.
   if (ev.Is("b-m-r") || ev.Is("u-")) v.shape = shapeOf(ev);
